Engine calls in the speech code are awkward to use and easy to get wrong. Each of the six results has to be unpacked by hand, first for its failure and then again for its value under a spelled-out type. Recognition also mixes language identification, its checks and the doubt thresholds into the transcription code, and it writes the two supported languages twice, so the request and the check of its answer can drift apart. Please give failures one path, make identification a step of its own and state the languages once. Results, error texts and the order of work must stay as they are.

The engine binding returns `EngineResult<T>`, which is a `std::variant` of a value and an `EngineError`, while the functions here return the application's `Result<T>`. The present code bridges the two by hand at every call. It asks `std::get_if<binding::EngineError>` for the failure, passes that to `engine_error`, and later reaches the value with `std::get` and the full type name.

That pattern occurs six times: two model loads, two session creations, the language identification run and the speech run. The failure check and the value access are separate statements, and nothing ties them together. If someone adds a call and forgets the check, the `std::get` throws `std::bad_variant_access`, although these functions are meant to report failures as values.

The second problem is the shape of the recognition function. Between the length test and the transcription loop it runs the detector, refuses an empty or invalid answer and keeps `p` and `result` alive. The thresholds that use them stand at the very end, after the loop. A reader who wants to know when a language counts as uncertain has to carry two variables across the whole transcription.

The third problem is that the languages are written twice. The request passes a vector with "en" and "ro", and the check compares `top.code` with the same two literals. Suppose someone adds "fr" to the request only. The detector can then answer "fr" with a probability of 0.9, and the present condition returns "Language detector returned an invalid result" for a language that the code itself asked for.

For the unpacking I add a small template, `checked`, that takes an `EngineResult<T>` and returns a `Result<T>`. Callers then use the idiom that `preprocess_recording` and `verify_model_file` already follow here: test the result, return its error, and use the value through `*` or `->`. The compiler deduces `T` from the first alternative of the variant, so no call has to spell it out.

`engine_error` then has no purpose of its own. `EngineError` already offers `to_error()`, which builds an `Error` from `display()`, exactly as the local function does. I use it inside `checked` and also for `init_backends`. That call returns an optional error instead of a variant, so it does not go through the template. The texts that reach the user stay the same.

The sessions own engine resources and can be moved but not copied, so `checked` must not copy. It takes the variant by value, which costs nothing for a returned temporary, and moves the value into the `Result`. When the loader succeeds, it moves both sessions out of their results into `SpeechEngine`, as it moves them out of the variants today.

The order in the loader matters and I keep it. The speech model loads first, then the language file is verified, then it is loaded, then the language session is created and finally the speech session. If several things are wrong at once, the first failure still decides the error. The locals also keep their order of declaration, so an early return releases them in the same sequence as before.

Identification becomes `identify_language`, which takes the language session and the samples and returns a code with its doubt flag. It holds one local list of languages, passes it to `run_langid` and looks up `top.code` in it with `std::find`. With "fr" added to that list, the answer above would be accepted, because the request and the check read the same data. I keep the list local because both of its uses are in this function.

I considered moving the transcription loop into a function as well. Once identification is out, what remains in the recognition function is preparation, two early exits, one call for the language and the loop. That reads in the order in which the work happens, and a further function would mostly pass the prepared audio and the options along. The tests for empty and too short samples also stay in the caller, since the empty case produces a finished `Output` and not a language.

Take an answer whose first entry is "ro" with a probability of 0.9 and an `allowed_mass` of 0.05. The present lines accept the code, transcribe in "ro" and then set `uncertain` to true, because 0.05 is below 0.1. The new function gives the code "ro" with the flag already true, the loop runs with that code, and the `Output` carries the same language and the same flag. With a probability of exactly 0.75 and an `allowed_mass` of 0.5, neither comparison holds, so the flag is false under both versions.

The refusals have to survive the move unchanged. An empty list of entries still gives "Language detector returned no language". A first entry with the code "de" is not in the list and gives the invalid result error, and so does "en" with a probability of 0, of 1.5 or NaN. I keep the explicit `std::isfinite` test and the form `!(p > 0.0f)`, so the comment about NaN and infinity stays true. These checks still run before the speech session is used.

One lifetime does change. The full detector result now ends with `identify_language`, before the first piece is transcribed, where today it lives until the recognition function returns. Nothing later needs it, because the code is copied into the returned struct and the flag is already computed. The comment on the thresholds moves with them, and the remark that the text is returned in either case stays at the final `return`, where it applies.

Callers such as the runtime handler and the benchmark use the same signatures and get the same `Output`, so they need no change. Tests should pin the behaviour that must not move: the error text of a failed load and of a failed run, a language file that does not match its record being refused, and the uncertain flag on both sides of 0.75 and of 0.1. The existing tests probably cover much of this already. Whether they can feed in chosen detector answers, such as a code outside the list, still has to be checked.

@@ -20,7 +20,13 @@
 
 namespace {
 
-Error engine_error(const binding::EngineError &e) { return Error(e.display()); }
+// Turns what an engine call gives into the application's result: the value, or the failure as an
+// Error with its display text.
+template <typename T>
+Result<T> checked(binding::EngineResult<T> result) {
+  if (auto *e = std::get_if<binding::EngineError>(&result)) return e->to_error();
+  return std::move(std::get<T>(result));
+}
 
 // Trims Unicode white space at both ends.
 std::string trim(const std::string &s) {
@@ -49,6 +55,35 @@
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// The language a whole recording is transcribed in.
+struct SpokenLanguage {
+  std::string code;
+  bool uncertain = false;
+};
+
+// Identifies one language for the samples, among English and Romanian.
+Result<SpokenLanguage> identify_language(binding::LangidSession &session,
+                                         std::span<const float> samples) {
+  // The request and the check of its answer share this list, so that they cannot disagree.
+  const std::vector<std::string> languages{"en", "ro"};
+  Result<binding::LangidResult> result = checked(binding::run_langid(session, samples, languages));
+  if (!result) return std::move(result).error();
+  if (result->entries.empty()) return Error("Language detector returned no language");
+  const binding::LangidEntry &top = result->entries.front();
+  float p = top.probability;
+  // Only the first entry is used, and its code goes on to the transcription options, so anything
+  // but the requested languages is refused. The probability must lie above 0 and at most 1; NaN
+  // and infinity fail too.
+  bool requested = std::find(languages.begin(), languages.end(), top.code) != languages.end();
+  if (!requested || !std::isfinite(p) || !(p > 0.0f) || p > 1.0f) {
+    return Error("Language detector returned an invalid result");
+  }
+  // Either sign of doubt is enough: p = 0.9 with an allowed_mass of 0.05 is uncertain, while
+  // exactly 0.75 passes the first test.
+  bool uncertain = p < 0.75f || result->allowed_mass < 0.1f;
+  return SpokenLanguage{top.code, uncertain};
+}
+
 }  // namespace
 
 int32_t engine_thread_count(unsigned processors) {
@@ -61,28 +96,25 @@
 Result<SpeechEngine> load_speech_models(const std::filesystem::path &speech_path,
                                         const ModelFile &langid_file,
                                         std::optional<int32_t> thread_count) {
-  if (auto e = binding::init_backends()) return engine_error(*e);
+  if (auto e = binding::init_backends()) return e->to_error();
   int32_t threads = thread_count.value_or(engine_thread_count(platform::processor_count()));
 
-  binding::EngineResult<binding::ModelHandle> speech =
-      binding::load_model(speech_path, {binding::BackendChoice::Auto, nullptr, false});
-  if (auto *e = std::get_if<binding::EngineError>(&speech)) return engine_error(*e);
+  Result<binding::ModelHandle> speech =
+      checked(binding::load_model(speech_path, {binding::BackendChoice::Auto, nullptr, false}));
+  if (!speech) return std::move(speech).error();
   std::filesystem::path langid_path = speech_path.parent_path() / langid_file.file_name;
   // The check must come before load_model, so that a file not matching its record never reaches
   // the engine.
   if (Status ok = verify_model_file(langid_path, langid_file); !ok) return std::move(ok).error();
-  binding::EngineResult<binding::ModelHandle> langid =
-      binding::load_model(langid_path, {binding::BackendChoice::Cpu, nullptr, false});
-  if (auto *e = std::get_if<binding::EngineError>(&langid)) return engine_error(*e);
+  Result<binding::ModelHandle> langid =
+      checked(binding::load_model(langid_path, {binding::BackendChoice::Cpu, nullptr, false}));
+  if (!langid) return std::move(langid).error();
 
-  auto langid_session =
-      binding::new_langid_session(std::get<binding::ModelHandle>(langid), threads);
-  if (auto *e = std::get_if<binding::EngineError>(&langid_session)) return engine_error(*e);
-  auto asr_session =
-      binding::new_asr_session(std::get<binding::ModelHandle>(speech), {threads, 0, 0});
-  if (auto *e = std::get_if<binding::EngineError>(&asr_session)) return engine_error(*e);
-  return SpeechEngine(std::move(std::get<binding::AsrSession>(asr_session)),
-                      std::move(std::get<binding::LangidSession>(langid_session)));
+  auto langid_session = checked(binding::new_langid_session(*langid, threads));
+  if (!langid_session) return std::move(langid_session).error();
+  auto asr_session = checked(binding::new_asr_session(*speech, {threads, 0, 0}));
+  if (!asr_session) return std::move(asr_session).error();
+  return SpeechEngine(std::move(*asr_session), std::move(*langid_session));
 }
 
 Result<SpeechEngine> load_speech_models(const std::filesystem::path &speech_path) {
@@ -101,42 +133,29 @@
   if (prepared->langid_samples.size() < kLeastLangidSamples) {
     return Error("Speak for at least half a second so the language can be detected");
   }
-  auto langid = binding::run_langid(engine.langid, prepared->langid_samples,
-                                    std::vector<std::string>{"en", "ro"});
-  if (auto *e = std::get_if<binding::EngineError>(&langid)) return engine_error(*e);
-  const binding::LangidResult &result = std::get<binding::LangidResult>(langid);
-  if (result.entries.empty()) return Error("Language detector returned no language");
-  const binding::LangidEntry &top = result.entries.front();
-  float p = top.probability;
-  // Only the first entry is used, and its code goes on to the transcription options, so anything
-  // but the two requested languages is refused. The probability must lie above 0 and at most 1;
-  // NaN and infinity fail too.
-  if ((top.code != "en" && top.code != "ro") || !std::isfinite(p) || !(p > 0.0f) || p > 1.0f) {
-    return Error("Language detector returned an invalid result");
-  }
+  Result<SpokenLanguage> language = identify_language(engine.langid, prepared->langid_samples);
+  if (!language) return std::move(language).error();
 
   std::string text;
   binding::RunOptions options;
-  options.language = top.code;
+  options.language = language->code;
   options.task = 0;
   options.timestamps = 1;
   // Each pair holds sample offsets into prepared->samples, with end exclusive. An error in one
   // piece drops the text gathered from earlier ones.
   for (const auto &[start, end] : prepared->pieces) {
     std::span<const float> piece(prepared->samples.data() + start, end - start);
-    auto run = binding::run_session(engine.speech, piece, options);
-    if (auto *e = std::get_if<binding::EngineError>(&run)) return engine_error(*e);
-    std::string piece_text = trim(std::get<binding::Transcript>(run).text);
+    auto run = checked(binding::run_session(engine.speech, piece, options));
+    if (!run) return std::move(run).error();
+    std::string piece_text = trim(run->text);
     // Skipping empty pieces before adding the separator avoids doubled or leading spaces: "
     // Hello", " " and "world" become "Hello world".
     if (piece_text.empty()) continue;
     if (!text.empty()) text.push_back(' ');
     text += piece_text;
   }
-  // Either sign of doubt is enough: p = 0.9 with an allowed_mass of 0.05 is uncertain, while
-  // exactly 0.75 passes the first test. The text is returned either way.
-  bool uncertain = p < 0.75f || result.allowed_mass < 0.1f;
-  return Output{text, top.code, false, uncertain};
+  // An uncertain language is no error: the text is returned either way.
+  return Output{text, language->code, false, language->uncertain};
 }
 
 }  // namespace parlivo
